The six vault write commands that take a whole record (create and update for tasks, projects and areas) are awkward and easy to get wrong. Each registration states its command name twice and its argument name twice, and the code relies on both spellings matching. If the argument names drift apart, a valid request passes the schema and the handler then reads a key that is not there. Each of these commands should state its command name and argument name once and need no record type spelled out. Pages must see the same commands, arguments, answers and error texts as today.

Today the six record commands are registered with the same four-part expression: a command name, a schema with one `Object` argument, `RunsOn::UiThread`, and a call to `record_handler`. That call repeats the argument name and the command name, and also needs the record type as an explicit template argument and a small lambda that forwards to the writer. Only the name, the argument and the writer operation really differ between the commands. Everything else is copied from one to the next.

The repetition matters because two of the copies have to agree. The schema decides which key the router checks, while the string passed to `record_handler` decides which key the handler reads. The comment above `create_task` says outright that the two must match, but no code enforces it. A rule that exists only in a comment is one that a seventh registration, pasted from a neighbour, can break.

A mismatch is worse than a wrong message. Suppose `update_task` kept `update` in its schema but passed `updates` to `record_handler`. A request of `{"update": {"id": "a1"}}` would satisfy the schema, and `read_record` would then index a const JSON object with a key it does not hold, which the comment there calls undefined. With the present spellings, which do match, this does not happen. The aim is to make the mistake impossible to write, not to repair a command that fails now.

The command name is less dangerous but has the same weakness. It is written once for the router and once for the error text. If the two differed, a malformed record would be rejected with a text naming the wrong command, and whoever reads it would look in the wrong place. Nothing would fail at compile time or at start-up to point this out.

I therefore move the registration itself into a helper, `add_record_command`, instead of only building the handler there. It receives the name and the argument once and uses the same two parameters for the schema and for the handler. The schema entry is `{arg, ArgType::Object}` and the handler calls `read_record<Record>(args, arg, name)`, so within one command the two cannot disagree.

The record type can go as well. At present it has to be spelled out, because `record_handler` receives a lambda whose type says nothing usable about its parameter. If the helper takes a pointer to a member function of `EntityWriter` instead, the compiler can deduce both the entity returned and the record accepted. The six operations fit one shape: they are non-const members that take a const reference to a record and return `std::expected` of an entity or a `VaultError`. I give that shape the alias `RecordOperation`, which keeps the helper's signature readable.

Two smaller alternatives suggest themselves. One is to keep `record_handler` and put the strings in named constants, but a registration could still combine the constant of one command with that of another. The other is to have the helper accept a lambda as today. That would fix the names but keep the explicit record type and six forwarding bodies that do nothing except call a method. Member pointers remove both, and none of the six operations needs its arguments adapted.

To call the member pointer I use `std::invoke(operation, *writer, *record)`, which reads more plainly than the `->*` syntax and needs `<functional>`. I also include `<expected>`, since the new alias names `std::expected` directly. The handler captures the `shared_ptr` by value, so each handler still holds its own share of the one writer, as the lambdas do now. The helper's reference parameter is used only while the registration runs.

The lifetime rule for the strings stays. The handler captures `name` and `arg` as `const char*`, so they must be literals or otherwise outlive the router, and I keep that warning beside the capture. The router's own copies are `std::string` members of the command's specification and are unaffected. Capturing `std::string` values would lift the restriction, but every call passes literals, so I see no gain in it here.

A good request shows that the path is equivalent. For `create_area` with `{"options": {"title": "Home"}}`, the present code checks `options`, reads a `CreateAreaOptions`, and calls `writer->create_area` through the lambda. The new code checks the same key, deduces `CreateAreaOptions` from `&EntityWriter::create_area`, and calls the same method on the same kind of record. The result goes through `vault_answer` in both, so the page receives the area as read back, or the writer's error.

A bad request also behaves as before. If `from_json` reports `title` for `create_project`, `read_record` still receives `options` and `create_project`, so the text still begins with "invalid args `options` for" and names that command. The handler returns this through `string_error` before it reaches the writer, so a bad key still changes nothing in the vault. I keep the comment that says so, because the order of the two steps is what guarantees it.

One risk remains in the helper's signature: `name` and `arg` are neighbouring parameters of the same type, so swapping them would compile. The result would be a command registered as `options`, which no page could reach under its proper name. That mistake shows itself on the first call, unlike a key that passes validation and is then missing. Wrapper types for two strings seem too much for six calls, so I accept it and put the command name first, as the router does.

I leave the commands that take plain arguments alone. `resolve_task_conflict` and `delete_task`, for example, have no single record to read, so forcing them through the same helper would mean widening it until it explained nothing. Some comments do have to follow the change: the opening description names `record_handler`, and the note above the registrations describes a duplication that will be gone. I also make the comment in `read_record` say where the required schema entry comes from, since the helper now supplies it.

Tests should pin down the surface that pages depend on, through the router. For each of the six commands, a call without its record argument should be rejected by the schema, a record with a bad key should give the text with that command's name and argument, and a good record should reach the matching writer operation. Trying all six is worthwhile, because the remaining way to go wrong is to pair a name with the wrong member, such as `update_area` with `&EntityWriter::update_project`. That compiles, and only a call that checks the returned entity would expose it.

@@ -1,7 +1,7 @@
 /*
  * Turns page requests to create, change, rename or delete vault entities into calls on one shared
- * EntityWriter. Commands that take a whole record go through record_handler, which converts the
- * JSON to a typed record before the writer sees it; the others read their few arguments directly.
+ * EntityWriter. Commands that take a whole record go through add_record_command, whose handler
+ * turns the JSON into a typed record for the writer; the others read their few arguments directly.
  * A malformed record is answered with a string, and the writer's own results and errors go through
  * vault_answer. All these commands are registered for the UI thread.
  */
@@ -12,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <expected>
+#include <functional>
 #include <memory>
 
 namespace pellix {
@@ -21,8 +23,8 @@
 template <typename Record>
 std::expected<Record, std::string> read_record(const nlohmann::json& args, const char* arg,
                                                std::string_view command) {
-    // The argument must be present, which the required Object entry in the command's schema
-    // ensures; indexing a const object with a missing key is undefined.
+    // The argument must be present, which the required Object entry that add_record_command puts
+    // in the command's schema ensures; indexing a const object with a missing key is undefined.
     Record record;
     // from_json fills the record in place and returns the offending key, or nothing when the
     // record fits. If it reports title for create_task, the text is: invalid args `options` for
@@ -33,20 +35,31 @@
     return record;
 }
 
-// Runs a writer operation on a record argument and converts its answer.
-template <typename Record, typename Operation>
-CommandHandler record_handler(const char* arg, std::string_view command, Operation operation) {
-    // The operation is copied into the handler, and with it the share of the writer. arg and
-    // command are copied only as pointers to their text, so they must be string literals or
-    // otherwise outlive the router.
-    return [arg, command, operation](const nlohmann::json& args) -> CommandResult {
-        auto record = read_record<Record>(args, arg, command);
-        if (!record)
-            return string_error(record.error());
-        // The writer runs only after the whole record has been read, so a bad key changes nothing
-        // in the vault.
-        return vault_answer(operation(*record));
-    };
+// A writer operation that takes a whole record and answers with an entity or an error.
+template <typename Entity, typename Record>
+using RecordOperation = std::expected<Entity, VaultError> (EntityWriter::*)(const Record&);
+
+// Registers a command that reads one record argument, runs a writer operation on it and converts
+// the answer. Entity and Record are deduced from the operation.
+template <typename Entity, typename Record>
+void add_record_command(CommandRouter& router, const std::shared_ptr<EntityWriter>& writer,
+                        const char* name, const char* arg,
+                        RecordOperation<Entity, Record> operation) {
+    // The schema and the handler take the argument's name from the same parameter, so the key
+    // that is checked is the key that is read. The handler holds a share of the writer, but only
+    // pointers to the text of name and arg, so these must be string literals or otherwise outlive
+    // the router.
+    router.add({name,
+                {{arg, ArgType::Object}},
+                RunsOn::UiThread,
+                [writer, name, arg, operation](const nlohmann::json& args) -> CommandResult {
+                    auto record = read_record<Record>(args, arg, name);
+                    if (!record)
+                        return string_error(record.error());
+                    // The writer runs only after the whole record has been read, so a bad key
+                    // changes nothing in the vault.
+                    return vault_answer(std::invoke(operation, *writer, *record));
+                }});
 }
 
 }  // namespace
@@ -55,35 +68,12 @@
     // One writer serves all the handlers below, each holding a share of it. It is a separate
     // object from the one complete_task uses, though both are built on the vault they are given.
     auto writer = std::make_shared<EntityWriter>(vault, platform);
-    // The argument name appears twice, in the schema and in the call to record_handler, and the
-    // two must match: the schema checks the one, the handler reads the other. The command name is
-    // repeated too, for the error text. The record type has to be spelled out, as it cannot be
-    // deduced from the lambda.
-    router.add({"create_task",
-                {{"options", ArgType::Object}},
-                RunsOn::UiThread,
-                record_handler<CreateTaskOptions>(
-                    "options", "create_task",
-                    [writer](const CreateTaskOptions& o) { return writer->create_task(o); })});
-    router.add({"create_project",
-                {{"options", ArgType::Object}},
-                RunsOn::UiThread,
-                record_handler<CreateProjectOptions>("options", "create_project",
-                                                     [writer](const CreateProjectOptions& o) {
-                                                         return writer->create_project(o);
-                                                     })});
-    router.add({"update_task",
-                {{"update", ArgType::Object}},
-                RunsOn::UiThread,
-                record_handler<TaskUpdate>("update", "update_task", [writer](const TaskUpdate& u) {
-                    return writer->update_task(u);
-                })});
-    router.add({"update_project",
-                {{"update", ArgType::Object}},
-                RunsOn::UiThread,
-                record_handler<ProjectUpdate>(
-                    "update", "update_project",
-                    [writer](const ProjectUpdate& u) { return writer->update_project(u); })});
+    // A record command is given by its name, its argument and the writer operation, whose
+    // parameter decides the record type that is read.
+    add_record_command(router, writer, "create_task", "options", &EntityWriter::create_task);
+    add_record_command(router, writer, "create_project", "options", &EntityWriter::create_project);
+    add_record_command(router, writer, "update_task", "update", &EntityWriter::update_task);
+    add_record_command(router, writer, "update_project", "update", &EntityWriter::update_project);
     router.add(
         {"resolve_task_conflict",
          {{"id", ArgType::String}, {"copyId", ArgType::String}, {"take", ArgType::StringList}},
@@ -95,18 +85,8 @@
                  args["id"].get<std::string>(), args["copyId"].get<std::string>(),
                  args["take"].get<std::vector<std::string>>()));
          }});
-    router.add({"create_area",
-                {{"options", ArgType::Object}},
-                RunsOn::UiThread,
-                record_handler<CreateAreaOptions>(
-                    "options", "create_area",
-                    [writer](const CreateAreaOptions& o) { return writer->create_area(o); })});
-    router.add({"update_area",
-                {{"update", ArgType::Object}},
-                RunsOn::UiThread,
-                record_handler<AreaUpdate>("update", "update_area", [writer](const AreaUpdate& u) {
-                    return writer->update_area(u);
-                })});
+    add_record_command(router, writer, "create_area", "options", &EntityWriter::create_area);
+    add_record_command(router, writer, "update_area", "update", &EntityWriter::update_area);
     // permanent is required here and in the other two delete commands, so a caller has to choose:
     // a call without it is rejected before the handler runs, and no default is assumed.
     router.add({"delete_task",
